Properties files saved on other systems often start with a byte order mark, and some editors save them as UTF-16. Today the mark sticks to the key on the first line, so a lookup of that key fails, and a UTF-16 file gives garbled keys and values. Both GetKeyValuePairsFromFile forms should read a file that starts with a UTF-8 or UTF-16 mark, in either byte order, as the same text without the mark, and give its keys and values in UTF-8. Files without a mark, and marked UTF-16 that is not well-formed, must read as they do now.

ReadPairs opens the file as an ifstream and passes each line from getline to ReadPair after dropping a CR at its end. It never looks at how the text is encoded. The comment in the loop already says that files come from elsewhere with CR LF line ends, and such files are just the ones that tend to start with a byte order mark or to be UTF-16.

Take a file with the bytes EF BB BF followed by "a=1" and, on the next line, "b=2". The first line reaches ReadPair with the three mark bytes in front. None of them is white space for IsSpace, which accepts only the space and the characters from tab to carriage return, so trimming leaves them in place. The first key is therefore "\xEF\xBB\xBFa" and the second is "b". A caller that asks for "a" finds nothing, and no failure points to the reason. With the mark removed first, the keys are "a" and "b".

A comment on the first line suffers in a similar way. ReadPair probably recognises a comment by its first character after white space, so "# a=1" behind a mark is no comment to it and becomes a pair with a strange key. Removing the mark before the lines are split solves this too, without a special case in ReadPair.

UTF-16 is worse. In little-endian order, "a=1" with CR LF is FF FE 61 00 3D 00 31 00 0D 00 0A 00. getline stops at the byte 0A, so the line ends in 0D 00 and the test for a CR at the end does not match. The key is then FF FE 61 00 and the value is 00 31 00 0D 00. In the array form the value looks empty to anyone who reads it as a C string, because its first byte is NUL. After conversion the key is "a" and the value is "1".

The UTF-8 mark alone could be handled by trimming the first line inside the loop. That does not help UTF-16, where the byte 0A may also be one half of an unrelated character, so lines cannot be split before the units are decoded. I therefore read the whole content first, convert it once, and leave the loop as it is, running over an istringstream. The CR handling then works for UTF-16 files as well, because it sees converted text.

For the conversion I combine surrogate pairs into code points and pass them to Detail::NarrowToUtf8, which the foundation library already provides. It takes wide text in UTF-32 and refuses any value that is not a code point. A high surrogate without its partner, or a low one on its own, goes through unchanged and is refused there, so I need no second check for it. Only an odd number of bytes has to be refused before the units are read.

What to do with marked UTF-16 that is not well-formed is the one real choice. Answering false looks strict, but the declaration of the function promises false only when the file cannot be opened, and the fuzz target requires that a properties file is read in both forms. Replacing bad units with a substitute character would invent text. I keep the content as it was read, mark included, so such a file gives exactly the pairs it gives today. For that reason the converted text goes into a string of its own and replaces the content only on success.

Reading everything at once must not weaken error handling. ReadText reads in blocks of 4096 bytes and appends what gcount reports, which includes the last, shorter block, where read itself fails at the end of the file. It then answers !file.bad(), the same test that ReadPairs ends with now. ReadPairs makes that test on the string stream instead, since getline turns an exception such as a lack of memory into the bad bit, and a shortened list must not pass for a complete one.

The cost is that the whole content is in memory for a short time, once as a string and once in the stream, with a further copy during a UTF-16 conversion. Properties files are small, and the pairs are collected in memory anyway. I open the file in binary mode, because UTF-16 must arrive byte for byte. The loop strips the CR itself, so it does not depend on text mode.

A few small inputs are worth thinking through. An empty file matches no mark and gives no lines. A file that holds only a mark becomes empty text, so it still gives true and no pairs. A mark anywhere but at the very start is ordinary text and stays. A file without a mark is not touched at all, so values in some older 8-bit encoding keep their bytes. I do not guess at UTF-16 without a mark, since that could change files that read correctly today.

Both public forms should benefit, and ReadPairs is probably the one place where they share the reading, so the change belongs there. CSMSysProperties loads its pairs through the array form and needs no change. The signatures stay, and the file needs only the sstream header in addition. The new functions go into the unnamed namespace, because no other file has a use for them yet.

Tests should write "a=1" and "b=2" with each of the three marks and expect the plain keys in both the map and the array. One UTF-16 case should use CR LF, and one should have a value with a character above FFFF, such as the units D83D DE00, which must come out as the bytes F0 9F 98 80. A first-line comment behind a UTF-8 mark must give no pair. Two more cases should pin the fallback: an odd number of bytes and an unpaired surrogate after FF FE must still answer true, with the keys they give now.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,65 @@
 namespace {
 using Pair = std::pair<std::string, std::string>;
 
+// The byte order marks that a text file may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool BeginsWith(std::string_view aText, std::string_view aPart)
+{
+    return aText.substr(0, aPart.size()) == aPart;
+}
+
+/// The 16-bit unit in the two bytes from aOffset.
+char32_t UnitAt(std::string_view aBytes, std::size_t aOffset, bool aBigEndian)
+{
+    const auto first = static_cast<unsigned char>(aBytes[aOffset]);
+    const auto second = static_cast<unsigned char>(aBytes[aOffset + 1]);
+    return static_cast<char32_t>(aBigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+/// Converts UTF-16 without its mark; false for an odd number of bytes and for a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view aBytes, bool aBigEndian, std::string& aOut)
+{
+    if (aBytes.size() % 2 != 0) {
+        return false;
+    }
+    std::wstring wide;
+    wide.reserve(aBytes.size() / 2);
+    for (std::size_t i = 0; i != aBytes.size(); i += 2) {
+        char32_t value = UnitAt(aBytes, i, aBigEndian);
+        if (value >= 0xD800 && value <= 0xDBFF && i + 2 != aBytes.size()) {
+            const char32_t low = UnitAt(aBytes, i + 2, aBigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(value));
+    }
+    // A surrogate left without its partner is no code point, so it is refused here.
+    return Detail::NarrowToUtf8(wide, aOut);
+}
+
+/// Makes UTF-8 without a mark of a text that begins with one. Any other text stays as it is, and so does UTF-16 that
+/// is not well-formed.
+void ResolveMark(std::string& aText)
+{
+    if (BeginsWith(aText, UTF8_MARK)) {
+        aText.erase(0, UTF8_MARK.size());
+        return;
+    }
+    const bool bigEndian = BeginsWith(aText, UTF16_BIG_ENDIAN_MARK);
+    if (!bigEndian && !BeginsWith(aText, UTF16_LITTLE_ENDIAN_MARK)) {
+        return;
+    }
+    std::string converted;
+    if (Utf16ToUtf8(std::string_view(aText).substr(UTF16_BIG_ENDIAN_MARK.size()), bigEndian, converted)) {
+        aText = std::move(converted);
+    }
+}
+
 /// False for a line that holds no pair: blank, a comment, without "=" or without a key.
 bool ReadPair(std::string_view aLine, Pair& aPair)
 {
@@ -31,18 +91,32 @@
     return true;
 }
 
-/// Every pair in the order of the file, repeated keys included. False when the file cannot be opened or read.
+/// The whole content of a file, byte for byte. False when the file cannot be opened or read.
+bool ReadText(const std::string& aPath, std::string& aText)
+{
+    std::ifstream file(aPath, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        aText.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+/// Every pair in the order of the file, repeated keys included; a byte order mark at the start is no part of them.
+/// False when the file cannot be opened or read.
 bool ReadPairs(const std::string& aPath, std::vector<Pair>& aPairs)
 {
-    if (!CSMUtilFile::FileExists(aPath)) {
-        return false;
-    }
-    std::ifstream file(aPath);
-    if (!file) {
-        return false;
-    }
+    std::string text;
+    if (!CSMUtilFile::FileExists(aPath) || !ReadText(aPath, text)) {
+        return false;
+    }
+    ResolveMark(text);
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         // Files written elsewhere end their lines with CR LF; the CR is no part of the value.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -52,7 +126,7 @@
             aPairs.push_back(std::move(pair));
         }
     }
-    return !file.bad();
+    return !lines.bad();
 }
 
 /// Drops the later pairs of a key and copies the rest into a new array; false when memory is short.
